When a large connected shape ties several text lines into one track, the segmentation blanks the whole rectangle around that shape. If the shape is a frame, a bracket or a long slanted stroke, text that merely lies inside the rectangle without touching it is wiped from the page and lost from the lines found. Clearing should take away the ink of the shape itself and leave smaller separate ink inside its rectangle in place. Large shapes lying wholly inside that rectangle, such as the inner line of a double frame, should still disappear together with it.

The clearing step works on a bounding box from start to finish. `LabelComponents` joins runs of ink into components, picks the widest one for horizontal text or the tallest one for vertical text, and hands back only `comps[best].box`. `RemoveLineSpanningComponents` then calls `EraseBitRect(page, c)` with that box, in two places. What is erased is therefore a rectangle, although what was measured is a connected shape.

For a solid blot the two are the same thing. For a frame, a large bracket or a slanted pen stroke they are far apart, because most of the rectangle is either empty or filled with something else. In a text block that something else is probably text. The step exists to free text lines from the shape that ties them together, so deleting those lines along with the shape defeats its purpose.

The loss can also reach beyond the next scan. The Japanese and Korean callers both pass their page to `SegmentBlocks`, and the segmentation writes to that page. It restores the page when the second look at a thick block is kept, but otherwise the erased pixels stay erased. Later stages probably cut their line images from the same page, so wiped glyphs would be missing there as well.

The cause is that the labelling forgets its runs. Each row's runs are resolved to their component and then serve only as the row above for the next one. By the time a component is chosen, its box is all that is left of it. The remedy is to keep every run with its row and its component number, and to select the runs that belong to the chosen component at the end.

The point where a row's runs are resolved with `find` is the natural place to record them, since `y`, both ends and the current component are all at hand. A later row can still merge two components, so the number stored there may be out of date by the end. I therefore call `find` once more when collecting, which follows the parent chain to the surviving root.

Another way would be to keep the box and flood-fill from some pixel of the component at erase time. That needs a seed pixel and a second connectivity search, which would have to agree exactly with the one in `LabelComponents` and respect the same window. The runs are already found and labelled, so recording them is simpler and cannot disagree with the box. `EraseBitRect` also accepts a rectangle one row high, so the actual clearing needs no new bit routine.

Erasing strictly one component would bring a regression of its own. With a double frame the rectangle wipes the outer and the inner line at once, whereas clearing only the outer component would leave the inner one to tie the lines again. It would then need another scan, and scans are probably limited in number. So I also take any component that lies wholly inside the chosen box and is itself over the size limit across.

That limit is the one `ClearBigComponent` applies today: more than half of `t`, and more than 60 pixels. Using it for the enclosed components too means that one rule decides what can tie lines together. To do that, `LabelComponents` has to know the limit, so the comparison moves there and the wrapper merely computes `std::max(t / 2, 60)`. The chosen component is still picked in the same way and rejected in the same cases.

Take a horizontal window with `t` at 120 and a frame 300 wide and 110 high, drawn 3 pixels thick, around glyphs 30 high. The limit is 60 and the box is 110 high, so the component qualifies. Today, once the caller decides to erase, the full 300 by 110 rectangle goes, which is 33000 pixels including all the glyphs. With the runs, the frame consists of 3 full rows at the top, 3 at the bottom and two short runs in each of the 104 rows between, which is 214 runs covering 2424 pixels. The glyphs stay, because 30 is not above 60.

Now put a second line inside that frame, set in by 5 pixels on every side. Its box is 290 by 100, it lies within the outer box, and 100 is above 60, so its runs are collected together with the outer ones and both lines vanish in one go. A solid blot of 80 by 80 with `t` at 100 gives 80 runs of 80 pixels each. That is exactly its box, so its erasure has the same effect as before.

The first of the two places in `RemoveLineSpanningComponents` also judges the box before erasing: where it starts along the line, how far its size across differs from the two runs, and how long it is. These tests describe the chosen component, so `SpanningInk` keeps its box next to the runs and the tests read it unchanged. The box must not grow to cover anything else, and it does not, since the enclosed components lie inside it by definition.

The old signature carried a `cleared` list that was only tested for null and never filled, and the caller had to supply a `dummy` vector for it. A result that holds both the box and the runs makes that parameter pointless, so it goes. I also drop the name `ClearBigComponent`, because the function never cleared anything; finding and erasing get a function each, named for what they do.

Some costs and limits remain. The run list holds four integers for each run read in the window, which is modest for text and larger for dense halftones. Unconnected halftone dots inside the box now stay on the page, and so does a large component that sticks out of the box. Both follow from no longer treating the rectangle as the shape, and I prefer leftover dots to lost text. When labelling stops early because of too many pieces, the runs cover the same rows as the box does, so the two still agree.

A test should draw two rows of small glyphs with a frame around part of them, so that the frame ties the rows into one track, and check that glyph pixels inside the frame survive while the frame's own pixels are gone. A double frame should lose both its lines, and a solid blot should be cleared completely. The same cases turned by 90 degrees would cover vertical text. Checks on page pixels need an input for which the second look is not kept, since keeping it puts the erased ink back.

@@ -132,9 +132,30 @@
   }
 }
 
-// Components of a window, labelled by runs; returns the widest (horizontal) or tallest
-// (vertical) one's box in page coordinates.
-bool LabelComponents(const Plane& page, Rect win, bool vertical, Rect* out) {
+// One run of ink in a page row, both ends inclusive, and the component it was labelled with.
+struct InkRun { int y, a, b, comp; };
+
+// Ink that may tie lines together: the box of the component chosen in a window, and the runs to
+// erase. Text can lie inside the box without touching the component, as inside a frame, so the
+// box serves for measuring only and the runs for erasing.
+struct SpanningInk {
+  Rect box;
+  std::vector<InkRun> runs;
+};
+
+// Whether inner lies within outer, common edges included.
+bool Encloses(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Components of a window, labelled by runs. The widest (horizontal) or tallest (vertical) one is
+// chosen. True means that its size across is over the limit; out then holds its box and the runs
+// to erase, in page coordinates. Otherwise out is left as it was.
+bool LabelComponents(const Plane& page, Rect win, bool vertical, int limit, SpanningInk* out) {
+  // Every run read, row after row. Later rows can still merge components, so the runs are sorted
+  // out only after the last row.
+  std::vector<InkRun> runs;
   // A component is a root when its parent is its own index. Only a root's box is kept up to date,
   // so boxes are read through find or after a root check.
   struct Comp { Rect box; int parent; };
@@ -191,7 +212,10 @@
     }
     // A later run of this row may have merged the component of an earlier one, so all are resolved
     // again before they serve as the row above.
-    for (Run& run : cur) run.comp = find(run.comp);
+    for (Run& run : cur) {
+      run.comp = find(run.comp);
+      runs.push_back({y, run.a, run.b, run.comp});
+    }
     prev.swap(cur);
     // A window broken into too many pieces ends the labelling early; the choice below is then made
     // from the rows read so far.
@@ -205,7 +229,22 @@
     if (size > bestSize || (size == bestSize && best != 0)) { best = static_cast<int>(i); bestSize = size; }
   }
   if (best < 0) return false;
-  *out = comps[best].box;
+  const Rect box = comps[best].box;
+  auto across = [&](const Rect& r) { return vertical ? r.Width() : r.Height(); };
+  if (across(box) <= limit) return false;
+  // Components too small across to tie lines, text above all, stay on the page even inside the
+  // box. Large ones that lie wholly inside it, such as the inner line of a double frame, go
+  // together with the chosen one and so need no further scan. The chosen one passes both tests
+  // itself.
+  std::vector<bool> taken(comps.size(), false);
+  for (size_t i = 0; i < comps.size(); ++i) {
+    if (comps[i].parent != static_cast<int>(i)) continue;
+    taken[i] = across(comps[i].box) > limit && Encloses(box, comps[i].box);
+  }
+  out->box = box;
+  out->runs.clear();
+  for (const InkRun& run : runs)
+    if (taken[static_cast<size_t>(find(run.comp))]) out->runs.push_back(run);
   return true;
 }
 
@@ -217,21 +256,24 @@
   return Rect{alongA & ~7, acrossA, alongB, acrossB};
 }
 
-// Finds and judges a component but erases nothing; the caller does that with the box left in comp.
-// True means it is thicker across than half the track and than 60 pixels: for t = 100 the limit is
-// 60, for t = 200 it is 100. The list is only tested for null and gets no entries.
-bool ClearBigComponent(const Plane& page, Rect win, bool vertical, int t, std::vector<Rect>* cleared, Rect* comp) {
-  if (!LabelComponents(page, win, vertical, comp)) return false;
-  int across = vertical ? comp->Width() : comp->Height();
-  return across > std::max(t / 2, 60) && cleared != nullptr;
-}
-
-// Looks for ink that ties several lines into one track and erases it from the page bits. Returns 1
-// when something was erased, which tells the caller that the tracks no longer match the page and a
-// new scan is due.
+// Finds the ink that may tie the lines of a track together but erases nothing; the caller does
+// that with EraseSpanningInk once it has judged the box. True means the chosen component is thicker
+// across than half the track and than 60 pixels: for t = 100 the limit is 60, for t = 200 it is
+// 100.
+bool FindSpanningInk(const Plane& page, Rect win, bool vertical, int t, SpanningInk* found) {
+  return LabelComponents(page, win, vertical, std::max(t / 2, 60), found);
+}
+
+// Clears the runs found and leaves whatever stands between them.
+void EraseSpanningInk(const Plane& page, const SpanningInk& found) {
+  for (const InkRun& run : found.runs) EraseBitRect(page, Rect{run.a, run.y, run.b, run.y});
+}
+
+// Looks for ink that ties several lines into one track and erases it from the page bits. Smaller
+// ink that does not touch it stays, even inside its box. Returns 1 when something was erased, which
+// tells the caller that the tracks no longer match the page and a new scan is due.
 int RemoveLineSpanningComponents(const TrackList& tracks, const Plane& page, bool vertical) {
   int changed = 0;
-  std::vector<Rect> dummy;
   for (const LineTrack& tr : tracks) {
     int t = tr.acrossEnd - tr.acrossStart;
     const auto& segs = tr.segs;
@@ -263,9 +305,10 @@
           int alongB = s.stripStart;
           if (alongB - tr.alongStart < 2 * t) alongB = std::min(tr.alongEnd, tr.alongStart + 2 * t);
           Rect win = TrackWindow(tr.alongStart, alongB, tr.acrossStart, tr.acrossEnd, vertical);
-          Rect c;
+          SpanningInk found;
           examined = true;
-          if (ClearBigComponent(page, win, vertical, t, &dummy, &c)) {
+          if (FindSpanningInk(page, win, vertical, t, &found)) {
+            const Rect& c = found.box;
             int cAlongStart = vertical ? c.top : c.left;
             int cAcross = vertical ? c.Width() : c.Height();
             int cAlong = vertical ? c.Height() : c.Width();
@@ -278,7 +321,7 @@
             bool differs = std::abs(cAcross - v) >= v / 5;
             bool longAlong = cAlong >= std::max((s.stripStart - segs[0].stripStart) / 2, 40);
             if (inFirst || differs || longAlong) {
-              EraseBitRect(page, c);
+              EraseSpanningInk(page, found);
               changed = 1;
             }
           }
@@ -302,9 +345,9 @@
         // track's start: for t = 120 and a strip 150..349 the window begins at 349 - 240 = 109.
         int alongA = stripLen < 2 * t ? std::max(tr.alongStart, Q.stripEnd - 2 * t) : Q.stripStart;
         Rect win = TrackWindow(alongA, Q.stripEnd, tr.acrossStart, tr.acrossEnd, vertical);
-        Rect c;
-        if (ClearBigComponent(page, win, vertical, t, &dummy, &c)) {
-          EraseBitRect(page, c);
+        SpanningInk found;
+        if (FindSpanningInk(page, win, vertical, t, &found)) {
+          EraseSpanningInk(page, found);
           changed = 1;
         }
       }
